The corpus test for replacing the workbook stream starts from the untouched corpus file for each content, so it never replaces a stream in a file that `withStream` wrote itself. A workbook that is saved several times goes through exactly that. Please cover successive replacements, including growing the stream again after it has become very short, and lengths on both sides of the 4096-byte limit for small streams. The comparison of listings should also cover each entry's type and size, because today it looks at paths alone. All existing checks must stay.

The test takes a corpus file, parses it into `original`, and calls `original.withStream(name, content)` for four contents: the old bytes, the old bytes plus 10,000 more, the first half, and the first 100 bytes. Each result is parsed into `back` and compared with the original. Because every call starts from `original`, the four cases are independent of each other. The output of one replacement is read, but it is never the input of another.

That leaves out an important path. The header declares `m_miniCutoff` with a default of 4096, and `isMini` is true for sizes below it, so a stream of 100 bytes belongs in the small streams' area while a longer one has ordinary sectors. The present contents can move a large workbook stream into that area, but nothing afterwards moves it out again. The growing direction is only reached if a corpus file happens to start with a small workbook stream, and a test should not depend on that.

I keep the single loop and let each content do double duty. It goes into `original` as today, and it also goes into `current`, which starts as a copy of `original` and is reparsed after each replacement. A separate test would have to repeat the corpus walk, the parsing and the lookup of the stream name merely to run the same contents in sequence. Keeping the direct replacement beside the chained one also helps with diagnosis: if only the chained one fails, the fault depends on the state an earlier replacement left behind.

The order of the contents now matters, so I append to the list instead of rearranging it. After the 100 bytes come 4096 bytes, then 4095, then the old content again. For a workbook stream of 20,000 bytes, the present lines write lengths of 20,000, 30,000, 10,000 and 100, each into the corpus file. With the new lines, `current` goes through 20,000, 30,000, 10,000, 100, 4096, 4095 and finally 20,000. The step from 100 to 4096 leaves the small streams' area at the exact limit, the step to 4095 enters it again, and the last step leaves it once more.

The listing comparison is also thinner than it could be. It requires the same number of entries and the same paths in the same order, but it ignores `type` and `size`. If the 100-byte case left the workbook entry listed with a size of 20,000, the path comparison would accept it. The content comparison would probably notice such an error indirectly, but `Entry::size` is a public value that callers may use without reading the stream, so it deserves its own check. The expected size is `content.size()` for the replaced stream and the original size for every other entry.

Both results need the same comparison, so it moves into a helper, `expectOnlyReplaced`. It takes the stream map by value, which gives it a copy in which to put the new content, and the corpus streams are still read from `original` once per file. The count check remains an `ASSERT_EQ`, because the indexing after it relies on equal lengths. Inside a helper, however, a fatal failure only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does now.

Failures inside a shared helper all report the same lines. I therefore add a trace with the content length, and another that says whether the replacement went into the corpus file or into the file written before it. Without these, a failure at 4095 bytes would be hard to tell from one at 4096.

I deliberately do not expect the chained file to equal `bytes` once the old content is back. The header says that sectors are appended at the end of the file when more are needed, and it makes no promise that the file shrinks again. The byte comparison therefore stays with `written`, which comes directly from `original`, and it also holds for the second occurrence of `old` in the list. For `current` the test pins down what the header does promise: the stream's content, the other streams and the listing.

@@ -8,6 +8,7 @@
 #include <string>
 
 using platform::cfb::CompoundFile;
+using platform::cfb::Entry;
 using platform::cfb::EntryType;
 
 namespace {
@@ -27,9 +28,29 @@
     return streams;
 }
 
+// Checks that `back` is `original`, whose streams are `expected`, with the content of the stream
+// `name` replaced and nothing else: the listing differs in that stream's size at most.
+void expectOnlyReplaced(const CompoundFile& back, const CompoundFile& original,
+                        std::map<std::string, std::string> expected, const std::string& name,
+                        const std::string& content)
+{
+    expected[name] = content;
+    EXPECT_EQ(streamsOf(back), expected);
+    ASSERT_EQ(back.entries().size(), original.entries().size());
+    for (std::size_t i = 0; i < back.entries().size(); ++i) {
+        const Entry& before = original.entries()[i];
+        const Entry& after = back.entries()[i];
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.type, before.type) << before.path;
+        EXPECT_EQ(after.size, before.path == name ? content.size() : before.size) << before.path;
+    }
+}
+
 // Replaces the workbook stream of every compound file of the corpus with the same bytes, with
-// 10,000 bytes more and with a shorter content: the stream reads back as written, every other
-// stream and the listing of storages and streams stay as they were.
+// 10,000 bytes more, with shorter contents and with contents on either side of the 4096 bytes
+// below which a stream lies in the small streams' area. Each content goes into the corpus file
+// and also into the file that the content before it left: the stream reads back as written, every
+// other stream stays as it was, and the listing changes in that stream's size at most.
 TEST(CompoundFileCorpus, ReplacingTheWorkbookStreamKeepsEveryOtherStream)
 {
     const auto files = cfbtest::corpusFiles();
@@ -47,19 +68,23 @@
         ASSERT_FALSE(name.empty());
         const auto streams = streamsOf(original);
         const std::string old = streams.at(name);
+        CompoundFile current = original; // takes one content after the other
         for (const std::string& content :
-             {old, old + std::string(10000, '\x5A'), old.substr(0, old.size() / 2), old.substr(0, 100)}) {
+             {old, old + std::string(10000, '\x5A'), old.substr(0, old.size() / 2), old.substr(0, 100),
+              std::string(4096, '\x5A'), std::string(4095, '\x5A'), old}) {
+            SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
             const std::string written = original.withStream(name, content);
             if (content == old) {
                 EXPECT_EQ(written, bytes);
             }
             const CompoundFile back = CompoundFile::parse(written);
-            auto expected = streams;
-            expected[name] = content;
-            EXPECT_EQ(streamsOf(back), expected);
-            ASSERT_EQ(back.entries().size(), original.entries().size());
-            for (std::size_t i = 0; i < back.entries().size(); ++i)
-                EXPECT_EQ(back.entries()[i].path, original.entries()[i].path);
+            {
+                SCOPED_TRACE("replaced in the corpus file");
+                ASSERT_NO_FATAL_FAILURE(expectOnlyReplaced(back, original, streams, name, content));
+            }
+            current = CompoundFile::parse(current.withStream(name, content));
+            SCOPED_TRACE("replaced in the file written before");
+            ASSERT_NO_FATAL_FAILURE(expectOnlyReplaced(current, original, streams, name, content));
         }
     }
     EXPECT_GT(compound, 0);
